The restore case of the backup fault test is meant to show that a restore whose first backup fails leaves the current data alone. It deletes half of the expenses first, but nothing notices if that delete fails inside the forked child, and the check then passes without proving anything. The "data same" line of every fault case has a similar weakness, because two failed reads also compare as equal. Each case should pass only when the expenses are the expected ones both before and after the call under test, and a mismatch should show the actual figures.

The child ends its report with "data same" or "data changed", which comes from comparing two `table_digest` texts inside the child. The parent receives only that one word. It therefore learns that the two texts are equal, but not what they say, and equality is weaker than the claim the test makes.

The restore case shows this best. The child runs `DELETE FROM expenses WHERE id % 2 = 0` through a `RawDb`, takes `changed`, and then calls `restore_backup`. `RawDb::exec` reports a problem as a test failure and returns the message, but the child ignores the returned text. The child is forked, so a failure recorded there stays in its own copy of the test state, and `run_forked` answers only the string that the body returned. If the delete fails, the current data still equals the backup's data. A restore that wrongly replaced the data would then also give "same".

The same reasoning applies to the digest. `RawDb::text` answers "<NO ROW>" when there is no row, and probably something just as constant when the query fails. Two such answers are equal, so the child would say "same" about data it never read. The cause in both situations is that the judgement is made in the process whose failures are lost.

I let the child report both digests in full and let the parent compare them with a digest of its own. The parent takes that digest before the fork, straight after it has written the rows. For the restore case it restricts the query to `WHERE id % 2 = 1`, which selects exactly the rows the delete should leave. I could instead test the string that `exec` returns, but that covers only the delete and leaves the digest comparison as weak as it is. Asking the test framework in the child whether a failure was recorded would depend on every helper recording one, which I cannot assume for `text`.

Take the restore case with a delete that fails. All 2000 rows stay, so `changed` is "2000 1000500.0 800000.0", the later digest is the same text, and the present report ends in "data same", which is what the parent expects. With the full digests the report ends in "data 2000 1000500.0 800000.0, then 2000 1000500.0 800000.0". The parent expects "1000 500000.0 400000.0" on both sides, because the odd ids carry amounts that sum to 500000 and 400 characters of notes each, so the test fails and shows why.

Reporting both moments also separates two faults that a single final digest would mix up. When the first figure is already 2000, the delete did not happen. When the first is 1000 and the second is 2000, the restore replaced the data. The two return paths build the same three lines, so one helper, `outcome`, now writes them and the format stands in one place. A restore that succeeds unexpectedly goes through it too, so its report also lists the folder's files and both digests after "error none, restored".

The parent's own digest needs a guard, since a failed read there could match a failed read in the child. I assert that it starts with "1000 " for the restore case and with "2000 " for the others. I check only the count against a literal and let SQLite produce the sums, so the test does not depend on how a real number is written as text. Because the parent reads the file before the program opens it, the comparison now also covers what opening the store does to these columns. That should leave them alone, since opening makes tables and drops receipts held for an undo.

The expected error texts, the expected file names in the backups folder and the handling of "skip " stay as they are. The comment above `run_case` describes the report format, so it has to change with it. It should also say why the digests travel to the parent in full, because otherwise someone could reasonably shorten them to one word again.

@@ -28,9 +28,11 @@
 
 constexpr expenses::LocalTime kNow{2026, 12, 17, 13, 45, 2};
 
-std::string table_digest(const std::string& db) {
+// "COUNT AMOUNTS NOTES": how many expenses there are, the sum of their amounts and the length of
+// their notes, of the rows that `where` picks (every row without one).
+std::string table_digest(const std::string& db, const std::string& where = "") {
     RawDb raw(db);
-    return raw.text("SELECT count(*) || ' ' || total(amount) || ' ' || total(length(notes)) FROM expenses");
+    return raw.text("SELECT count(*) || ' ' || total(amount) || ' ' || total(length(notes)) FROM expenses " + where);
 }
 
 std::string names_in(const std::string& folder) {
@@ -39,8 +41,17 @@
     return out;
 }
 
+// The child's report once the call under test has returned; `before` is the digest taken before it.
+std::string outcome(const std::string& error, const std::string& folder, const std::string& db_path,
+                    const std::string& before) {
+    return "error " + error + "\nleft " + names_in(folder) + "\ndata " + before + ", then " +
+           table_digest(db_path) + "\n";
+}
+
 // The body of the child: sets the folder up, backs up (or restores), and reports one fact per
-// line: "skip REASON", or "error TEXT", "left NAMES" and "data same|changed".
+// line: "skip REASON", or "error TEXT", "left NAMES" and "data DIGEST, then DIGEST" (before and
+// after the call under test). The digests go to the parent in full: a test failure recorded in
+// the child is lost with it, so only the parent can tell a wrong or unread table.
 std::string run_case(const FaultCase& c, const std::string& work) {
     const std::string folder = work + "/backups";
     const std::string db_path = work + "/expenses.db";
@@ -70,14 +81,10 @@
         RawDb(db_path).exec("DELETE FROM expenses WHERE id % 2 = 0");
         const std::string changed = table_digest(db_path);
         auto restored = expenses::restore_backup(db, folder, made->name, kNow);
-        if (restored) return "error none, restored\n";
-        std::string report = "error " + restored.error() + "\nleft " + names_in(folder) + "\n";
-        return report + "data " + (table_digest(db_path) == changed ? "same" : "changed") + "\n";
+        return outcome(restored ? std::string("none, restored") : restored.error(), folder, db_path, changed);
     }
     auto made = expenses::create_backup(db, folder, kNow);
-    std::string report = "error " + (made ? "none, made " + made->name : made.error()) + "\n";
-    report += "left " + names_in(folder) + "\n";
-    return report + "data " + (table_digest(db_path) == before ? "same" : "changed") + "\n";
+    return outcome(made ? "none, made " + made->name : made.error(), folder, db_path, before);
 }
 
 // Names the case in test output instead of dumping its bytes.
@@ -99,15 +106,22 @@
                  "INSERT INTO expenses (vendor, amount, notes) SELECT 'v' || i, i * 0.5, printf('%.*c', 400, 'n') FROM n");
     }
 
+    // The data the child must find both before and after the call under test. The restore case
+    // deletes the even ids first, so that its data differs from the backup's.
+    const bool restore = c.fault == Fault::RestoreIntoReadOnlyFolder;
+    const std::string data = table_digest(work.file("expenses.db"), restore ? "WHERE id % 2 = 1" : "");
+    ASSERT_TRUE(data.starts_with(restore ? "1000 " : "2000 ")) << data;
+
     const std::string report = run_forked([&] { return run_case(c, work.path()); });
     if (report.starts_with("skip ")) GTEST_SKIP() << report.substr(5);
     std::string expected = "error ";
     std::string left = "left ";
-    if (c.fault == Fault::RestoreIntoReadOnlyFolder) {
+    if (restore) {
         expected += "the current data could not be backed up, so nothing was restored: ";
         left += "expenses-2026-12-16-090000.db ";
     }
-    expected += "cannot write a backup into " + folder + ": " + c.error + "\n" + left + "\ndata same\n";
+    expected += "cannot write a backup into " + folder + ": " + c.error + "\n" + left + "\n";
+    expected += "data " + data + ", then " + data + "\n";
     EXPECT_EQ(report, expected);
 }
 
